A program that reports progress step by step has to read Value, add to it and write it back. ProgressBar stores whatever it is given, so a last uneven step leaves Value past Maximum unless the program checks first. Please give the language ProgressBar an Increment method that takes an Integer amount and moves Value by it. A positive amount must not carry Value past Maximum, and a negative one must not carry it below 0. A bar whose Maximum is below 1 has no upper limit to respect. Assigning Value directly must keep storing exactly what it is given.

The class gives a program two ways to touch progress, the Value and Maximum properties. progressValueSetter passes the new value to the pane, when there is one, and then writes it into the record. Its comment says that the value is stored as given, with no clamping to Maximum. That suits a property, but it leaves the commonest use of a progress bar, moving on by one step, entirely to the program.

Take a bar with Value 95 and Maximum 100, and a last step of 10. Today the program computes 105 and assigns it, and the record then holds 105. The pane also receives 105, and what it draws for a value beyond its maximum depends on the native half. With Increment, the same step of 10 aims at 105, meets the limit of 100 and stores 100.

Clamping inside progressValueSetter would be the shortest route, but it would change what existing programs get. The program's own tests set Value to 150 against a Maximum of 100 and expect to read 150 back. It would also make the result depend on whether Value or Maximum is assigned first. So the property keeps its behaviour, and the limits belong to a separate method that a program chooses to call.

That choice raises the question of a Value that is already outside the range when Increment runs. With Value 150, Maximum 100 and an amount of 10, a plain minimum against Maximum would pull the bar back to 100, so a positive amount would move it backwards. I raise the ceiling to the current Value in that case, and 150 stays 150. The lower side mirrors this: from 3, an amount of -10 gives 0, while a Value that is already negative stays where it is when the amount is negative. Moving back towards the range still works, because -10 from 150 gives 140.

A Maximum below 1 means a moving bar, not a bar whose end is at 0, so it must not act as the ceiling. For such a bar the only upper bound is INT32_MAX: with Value 40, Maximum 0 and an amount of 10, the result is 50. The sum is computed in int64_t, because adding two int32_t values near that bound would overflow. From 2147483640, an amount of 10 therefore ends at 2147483647 instead of wrapping. An amount of 0 gives back the current Value in every case.

Both the setter and the method have to update the pane and the record in the same way. I move those two statements into a StoreValue helper in the anonymous namespace, which keeps their order: the pane first, then the record. The setter calls it with the value it receives, and Increment calls it with the limited one. The limit calculation gets its own function, StepValue, so that ProgressBarIncrement stays as short as the entry points around it. Without a pane only the record changes, so a program can call Increment before the pane is created.

I start from the value in the record, not from mValue in the pane. The record exists whether or not there is a pane, and the setter writes it on every assignment. ProgressBarIncrement opens with QZ_ENTRY_FRAME and returns at once for a null object, as the setters do. When Value is already at its limit, it still hands the same value to the pane. Assigning an equal Value does that today, so I add no special case for it.

The method also has to be described in ProgressBarClass, since compiled programs find framework members through names built from these descriptions. SetUpMethod fills a static PropertyMethod with one Integer parameter and no result, and FillMethods turns it into the description's methods list. The templates must be static because the description sets staticRecords, which means that its member records point into static tables. The Value and Maximum property templates and the three event templates stay as they are, so their order and indexes do not move.

I make the amount a required argument. A default of 1 would be convenient, and the parameter template has fields for it, but the callers' side would have to supply that default, and I would want to check how it does so first. Compiled code probably passes the object first and then the parameters, which is the order ProgressBarIncrement takes them in. That convention, and the step that publishes the entry name from the description, should be checked against another framework method.

A test should pin the limits through the record alone, without a pane: 95 plus 10 against 100 gives 100, 150 plus 10 against 100 stays 150, 3 minus 10 gives 0, and 40 plus 10 with Maximum 0 gives 50. It should also confirm that assigning 150 against a Maximum of 100 still reads back as 150. Finally, it should look at the class description and find one method named Increment with a single Integer parameter and no return type.

@@ -1,5 +1,8 @@
 // The ProgressBar class: Value shown against Maximum (a moving bar while
-// Maximum is below 1), and the mouse events its pane fires itself.
+// Maximum is below 1), Increment, which steps Value no further than 0 or
+// Maximum, and the mouse events its pane fires itself.
+#include <stdint.h>
+
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ControlClasses.h"
 #include "Common/controls/ControlRouter.h"
@@ -32,6 +35,29 @@
     // Null until ProgressBarCreatePane has run, so callers test the result. The object itself must
     // not be null.
     return static_cast<ProgressBar*>(AsBar(object)->control.mPane);
+}
+
+void StoreValue(RuntimeObject* object, int32_t value)
+{
+    // Without a pane only the record changes.
+    if (ProgressBar* pane = BarPane(object)) pane->SetValue(value);
+    AsBar(object)->value = value;
+}
+
+int32_t StepValue(const ProgressBarControl* bar, int32_t amount)
+{
+    // 64 bits, so that a step near the ends of the Integer range cannot wrap.
+    const int64_t target = static_cast<int64_t>(bar->value) + amount;
+    // A Value already outside the range (the property allows it) is its own limit: a step never
+    // moves the bar against the sign of the amount.
+    if (amount < 0) {
+        const int32_t lowest = bar->value < 0 ? bar->value : 0;
+        return target < lowest ? lowest : static_cast<int32_t>(target);
+    }
+    // A Maximum below 1 means a moving bar, which has no end to stop at.
+    int32_t highest = bar->maximum < 1 ? INT32_MAX : bar->maximum;
+    if (bar->value > highest) highest = bar->value;
+    return target > highest ? highest : static_cast<int32_t>(target);
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
 {
     QZ_ENTRY_FRAME();
     if (!object) return;
-    // Without a pane only the record changes. The value is stored as given, with no clamping to
-    // Maximum.
-    if (ProgressBar* pane = BarPane(object)) pane->SetValue(value);
-    AsBar(object)->value = value;
+    // The value is stored as given, with no clamping to Maximum; only Increment stops there.
+    StoreValue(object, value);
 }
 
 int32_t progressMaximumGetter(RuntimeObject* object, int32_t)
@@ -118,6 +142,15 @@
     AsBar(object)->maximum = maximum;
 }
 
+// Increment(amount As Integer): moves Value by the amount, up to Maximum or down to 0. With Value
+// 95 and Maximum 100, a step of 10 gives 100.
+void ProgressBarIncrement(RuntimeObject* object, int32_t amount)
+{
+    QZ_ENTRY_FRAME();
+    if (!object) return;
+    StoreValue(object, StepValue(AsBar(object), amount));
+}
+
 }  // extern "C"
 
 ObjectDefinition* ProgressBarClass()
@@ -129,12 +162,19 @@
         {0, "Value", &integerType, QZ_ACCESSOR(progressValueGetter), QZ_ACCESSOR(progressValueSetter), 0, 0},
         {0, "Maximum", &integerType, QZ_ACCESSOR(progressMaximumGetter), QZ_ACCESSOR(progressMaximumSetter), 0, 0},
     };
+    // Static like the properties: the method's record keeps pointing at its parameters.
+    static ObjectParameterTemplate incrementParameters[1] = {
+        {"amount", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[1];
+    SetUpMethod(methods[0], "Increment", incrementParameters, 1, nullptr, QZ_ACCESSOR(ProgressBarIncrement));
     definition.super = RectControlClass();
     definition.objectSize = sizeof(ProgressBarControl);
     definition.destructor = ProgressBarDestructor;
     SetCreatePane(&definition, ProgressBarCreatePane);
     FillHooks(&definition, ProgressBarHooks, 3);
     definition.SetPropertyListHead(FillInstances(properties, 2));
+    definition.methods = FillMethods(methods, 1);
     definition.staticRecords = 1;
     definition.className = string("ProgressBar");
     return &definition;
